The marking tests only ever mark a whole document in one go. The step that marks a single occurrence and leaves the range ready for the next one has no check of its own, although it is public and a find that moves from hit to hit would depend on it.

Please cover it. One step should mark one occurrence, the range should end up collapsed right after the mark, and text before the range should stay unmarked. Stepping through a document to the end should give the same markup as marking it in one go.

The tests I am extending reach marking through two entry points, `html::highlightWords` and `html::markWord`. Both take a document and return when the work on it is complete. The marking header also declares `html::markNext`, which takes a `TextRange` by reference, marks the next occurrence from the range's start and leaves the range collapsed after the mark. None of the assertions in the places I am touching calls it.

That matters because the single step has a contract which the whole-document calls cannot show. It returns `None`, `Marked` or `Last`, and it moves a range which the caller keeps between calls. If the range were left on the wrong side of the mark, a caller stepping through hits would mark the same word again or skip one. `markWord` is probably built on the same step, but a count returned at the end says nothing about where the range stood in between.

There are two kinds of check to add. One pins a single step exactly: which occurrence is marked, where the range lies afterwards, and what the next call returns. The other compares stepping to the end with marking in one go, on inputs whose expected result the tests already state. The second kind is cheap because the difficult inputs are already there: a word split by a `<b>` element, adjacent hits in `sqlsql`, a word inside an earlier mark, text with entities, and a text node with 3000 hits.

For the comparison I want a small helper in the anonymous namespace, next to `body`. `markStepwise` takes a document, a word and an opening tag, starts from `bodyRange()`, calls `html::markNext` until there is nothing more to do, and returns the number of marks. The alternative is to write the loop out in each test, but then five tests would each have to handle `None` and `Last` correctly, and the loop would hide what each test is about.

The two stopping values need different treatment in that loop. `None` means that no occurrence was left, so it ends the loop without counting. `Last` means that one more occurrence was marked but the range could not move past it, so it counts first and then ends the loop. Treating `Last` like `None` would lose a mark, and calling again after `Last` would go against what the header says.

Inside the loop I also check the range. After a mark it must be collapsed, whichever of the two marking values came back. After `Marked`, its start must also be greater than it was before the call. I do not check this second condition after `Last`, because `Last` is precisely the case where the range could not move on.

A loop driven by the function under test can run for ever when that function is wrong, and a hanging test is a poor way to learn about it. Each mark covers at least one character, so a body can never give more marks than its text has characters. The helper therefore gives up once the number of marks exceeds the size of `bodyText()`. The returned number then fails the comparison in the calling test, so the bound cannot turn a fault into a pass.

Take `<p>SQL group by; <b>s</b>ql Group</p><p>sqlsql</p>` as a first example. Today the test marks `sql` and `group` in one call and ends by checking that the body text is unchanged. With the new lines, a second document from the same HTML is stepped through. The word `sql` gives 4 marks, namely `SQL`, the split `sql` and the two halves of `sqlsql`, and `group` gives 2. The serialised document must then equal the one that `highlightWords` produced.

The nested case works the same way, but the order of the words matters. In `<p>use sqlserver now</p>` the word `sqlserver` has to be marked red before `server` is marked blue inside it, and `now` becomes green last. I step through the three words in that order, expect one mark for each, and compare the result with the document already checked above. This shows that a step finds text inside a mark which an earlier pass made.

For the absent word I can reuse the same document instead of parsing another one. `markWord` already has to return 0 there, and the test then compares `toHtml()` with the bytes taken beforehand. If the stepwise call sits between those two checks, it must return 0 as well, and the existing comparison covers both calls. For `if a&lt;b&amp;&amp;c then` I do need a fresh document, since the first one already carries its green mark.

The exact checks for a single step deserve their own tests. In `<p>alpha beta beta gamma</p>` the first `beta` occupies positions 6 to 10, so after one step the body reads `alpha`, a blue `beta`, then a plain `beta gamma`, and the range starts at 10. The second step marks the other `beta` and the range starts at 15. A third step returns `None`, and the document stays byte for byte as it was. Under the present lines none of these intermediate states is looked at.

A step must also respect where the range begins. In `<p>beta alpha beta gamma</p>` I move the start by 1, so the first `beta` is no longer whole within the range. The step has to mark the second one, which ends at 15, and the next step has to return `None` instead of going back to the beginning. I put `gamma` after the last hit in both documents, so that the expected value is plainly `Marked` and does not depend on what happens at the very end of the body.

One more situation is worth pinning down: going on with the same range but another word, across paragraphs. In `<p>beta</p><p>alpha</p><p>beta</p>` a green step on `alpha` is followed by a red step on `beta`. Only the last paragraph may turn red, because the first one lies before the range. That final hit ends the body, where either `Marked` or `Last` would be legitimate, so I only require that the result is not `None` and let the markup prove the rest.

The long text node already has a comment saying that the split must keep every piece in order, and it is the best place to compare at scale. A second document built from the same `text` must give 3000 stepwise marks and the same bytes as the first. This roughly doubles the marking work in that test, which I accept. I keep every existing assertion as it stands, and no new include is needed, because the marking header and the range type it brings in are already available to these tests.

@@ -15,6 +15,27 @@
     const QString html = QString::fromUtf8(d.toHtml());
     const int from = html.indexOf(QLatin1String("<body>")) + 6;
     return html.mid(from, html.indexOf(QLatin1String("</body>")) - from);
+}
+
+// Marks word as a find from hit to hit does: one occurrence at a time, through one range.
+// Returns the number of marks made.
+int markStepwise(const Document& d, const QString& word, const QString& openTag) {
+    html::TextRange range = d.bodyRange();
+    // A mark covers one character at least: more marks than characters would never end.
+    const int limit = d.bodyText().size();
+    int marks = 0;
+    while (marks <= limit) {
+        const int from = range.start();
+        const html::NextMark next = html::markNext(range, word, openTag);
+        if (next == html::NextMark::None)
+            break;
+        ++marks;
+        EXPECT_TRUE(range.isCollapsed());
+        if (next == html::NextMark::Last)
+            break;
+        EXPECT_GT(range.start(), from);
+    }
+    return marks;
 }
 
 } // namespace
@@ -33,6 +54,11 @@
                              "style=\"background:RED\">sql</span><span style=\"background:RED\">sql</span></p>"));
     // Marks change the markup, never the text.
     EXPECT_EQ(d.bodyText(), text);
+    // Marked one at a time, the same words give the same document.
+    const Document stepped = doc("<p>SQL group by; <b>s</b>ql Group</p><p>sqlsql</p>");
+    EXPECT_EQ(markStepwise(stepped, QStringLiteral("sql"), html::markRed), 4);
+    EXPECT_EQ(markStepwise(stepped, QStringLiteral("group"), html::markBlue), 2);
+    EXPECT_EQ(stepped.toHtml(), d.toHtml());
 }
 
 TEST(Marking, AWordInsideAnEarlierMarkIsMarkedAgain) {
@@ -44,6 +70,12 @@
     EXPECT_EQ(body(d), QStringLiteral("<p>use <span style=\"background:RED\">sql<span "
                                       "style=\"background:blue\">server</span></span> <span "
                                       "style=\"background:green\">now</span></p>"));
+    // A step finds the word inside the earlier mark too.
+    const Document stepped = doc("<p>use sqlserver now</p>");
+    EXPECT_EQ(markStepwise(stepped, QStringLiteral("sqlserver"), html::markRed), 1);
+    EXPECT_EQ(markStepwise(stepped, QStringLiteral("server"), html::markBlue), 1);
+    EXPECT_EQ(markStepwise(stepped, QStringLiteral("now"), html::markGreen), 1);
+    EXPECT_EQ(stepped.toHtml(), d.toHtml());
 }
 
 TEST(Marking, CountLineFollowsTheWordsGiven) {
@@ -75,6 +107,7 @@
     const Document d = doc("<p>nothing <i>here</i></p>");
     const QByteArray before = d.toHtml();
     EXPECT_EQ(html::markWord(d, QStringLiteral("absent"), html::markRed), 0);
+    EXPECT_EQ(markStepwise(d, QStringLiteral("absent"), html::markRed), 0);
     EXPECT_EQ(d.toHtml(), before);
 }
 
@@ -83,6 +116,9 @@
     EXPECT_EQ(html::markWord(d, QStringLiteral("A<B&&C"), html::markGreen), 1);
     EXPECT_EQ(d.bodyText(), QStringLiteral("if a<b&&c then"));
     EXPECT_TRUE(body(d).contains(QStringLiteral(">a&lt;b&amp;&amp;c</span>")));
+    const Document stepped = doc("<p>if a&lt;b&amp;&amp;c then</p>");
+    EXPECT_EQ(markStepwise(stepped, QStringLiteral("A<B&&C"), html::markGreen), 1);
+    EXPECT_EQ(stepped.toHtml(), d.toHtml());
 }
 
 TEST(Escaping, TextShowsAsWritten) {
@@ -95,6 +131,46 @@
     range.pasteHTML(html::escaped(QString::fromUtf8("<b>x</b> && \"q\" 'r'\u00a0z")));
     EXPECT_EQ(d.bodyText(), QStringLiteral("<b>x</b> && \"q\" 'r' z"));
     EXPECT_EQ(body(d), QString::fromUtf8("<p>&lt;b&gt;x&lt;/b&gt; &amp;&amp; \"q\" 'r'\u00a0z</p>"));
+}
+
+TEST(Marking, AStepMarksOneOccurrenceAndStopsAfterIt) {
+    const Document d = doc("<p>alpha beta beta gamma</p>");
+    const QString word = QStringLiteral("beta");
+    html::TextRange range = d.bodyRange();
+    ASSERT_EQ(html::markNext(range, word, html::markBlue), html::NextMark::Marked);
+    EXPECT_EQ(body(d), QStringLiteral("<p>alpha <span style=\"background:blue\">beta</span> beta gamma</p>"));
+    EXPECT_TRUE(range.isCollapsed());
+    EXPECT_EQ(range.start(), 10);
+    ASSERT_EQ(html::markNext(range, word, html::markBlue), html::NextMark::Marked);
+    EXPECT_EQ(body(d), QStringLiteral("<p>alpha <span style=\"background:blue\">beta</span> <span "
+                                      "style=\"background:blue\">beta</span> gamma</p>"));
+    EXPECT_TRUE(range.isCollapsed());
+    EXPECT_EQ(range.start(), 15);
+    const QByteArray marked = d.toHtml();
+    EXPECT_EQ(html::markNext(range, word, html::markBlue), html::NextMark::None);
+    EXPECT_EQ(d.toHtml(), marked);
+}
+
+TEST(Marking, AStepLeavesTheTextBeforeTheRange) {
+    const Document d = doc("<p>beta alpha beta gamma</p>");
+    const QString word = QStringLiteral("beta");
+    html::TextRange range = d.bodyRange();
+    ASSERT_EQ(range.moveStart(1), 1);
+    ASSERT_EQ(html::markNext(range, word, html::markRed), html::NextMark::Marked);
+    EXPECT_EQ(range.start(), 15);
+    // It does not start over at the top.
+    EXPECT_EQ(html::markNext(range, word, html::markRed), html::NextMark::None);
+    EXPECT_EQ(body(d), QStringLiteral("<p>beta alpha <span style=\"background:RED\">beta</span> gamma</p>"));
+}
+
+TEST(Marking, AStepGoesOnWithAnotherWordInLaterBlocks) {
+    const Document d = doc("<p>beta</p><p>alpha</p><p>beta</p>");
+    html::TextRange range = d.bodyRange();
+    ASSERT_EQ(html::markNext(range, QStringLiteral("alpha"), html::markGreen), html::NextMark::Marked);
+    // This one ends the body: marked, whether or not the range can move on.
+    EXPECT_NE(html::markNext(range, QStringLiteral("beta"), html::markRed), html::NextMark::None);
+    EXPECT_EQ(body(d), QStringLiteral("<p>beta</p><p><span style=\"background:green\">alpha</span></p><p><span "
+                                      "style=\"background:RED\">beta</span></p>"));
 }
 
 TEST(Marking, ManyHitsInOneLongTextNode) {
@@ -111,6 +187,10 @@
     const Document again = Document::fromBytes("\xEF\xBB\xBF" + d.toHtml());
     EXPECT_EQ(again.bodyText(), before);
     EXPECT_EQ(again.elementCount(), 2 + 3000); // html, body and the marks
+    // One at a time, the pieces come out the same.
+    const Document stepped = Document::fromHtml(QStringLiteral("<body>") + text + QStringLiteral("</body>"));
+    EXPECT_EQ(markStepwise(stepped, QStringLiteral("SQL"), html::markRed), 3000);
+    EXPECT_EQ(stepped.toHtml(), d.toHtml());
 }
 
 // A mark is one span inside one block: a word that is or holds a break between blocks or cells is
